A test can hang for good when its child process writes a lot of error output. While the test waits for the child's ordinary output, through output_until, next_line or end, the child's error pipe is left unread. Once that pipe is full the child blocks in its write, the awaited text never comes, and both processes wait for each other. A child should be able to write any amount of error output while the test waits for its output. What finish copies to standard error and what end returns should stay as they are for children that work today.

The child class joins a test to another process by three pipes, and this process holds one end of each: to_ for the child's input, from_ for its output and errors_ for its error output. Today errors_ is read in two places. finish reads it to its end and copies the text to stderr, and end reads it to its end for the returned outcome. Outside those two calls nothing empties that pipe.

The order inside end is where this goes wrong. The outcome is built from output_until({}) first and text_until(errors_, {}) second, and the elements of a braced initializer are evaluated from left to right. The error output is therefore untouched until the ordinary output has reached its end, which normally happens when the child exits. A child that cannot exit because its error pipe is full never gets that far.

Take a child that writes 100000 bytes to its error output, then "done\n" to its output, and returns 0. A Linux pipe holds 65536 bytes by default. Under the present lines, the child blocks in its error writes with part of the text still unwritten, while end sits in output_until waiting for an end of file that needs the child to go on. The same child hangs next_line, because "done" is never printed. On a platform with smaller pipes, far less text is enough.

For a small child nothing is wrong. If it writes "bad\n" to its error output and "ok\n" to its output and returns 2, end gives exit code 2, "ok\n" and "bad\n". That result has to stay the same, and so does the rule that finish prints nothing more after end has taken the error text.

Swapping the two reads in end does not help. It moves the deadlock to a child that fills its output first, and it does nothing for output_until and next_line, which tests of long-running servers use while the child is alive. The error pipe has to be emptied during the whole life of the child, not at a chosen moment.

Waiting on both descriptors with poll would do that in one thread, but the support code is meant to run natively on another platform as well, where pipe descriptors probably have no such call. A thread from the standard library works in both places. So the constructor starts a reader with std::async and std::launch::async, and finish and end collect its result. I name the launch policy explicitly because a deferred task would run only when its result is requested, which brings the present behaviour back.

The reader gathers text and does not print it. Copying straight to stderr as the text arrives looks simpler, but end must return the error output without printing it, and the reader cannot know which of the two calls will come. There is a second reason: the constructor temporarily points descriptors 0 to 2 at the pipes of a new child, so a thread writing to stderr at that moment could send one child's errors into another child's pipe.

The future has to be stored somewhere. The class declaration keeps its present members, so I hold the readers in a map inside this source file. I key it by the address of the child rather than by errors_. A child can be neither copied nor moved, so its address is stable, while finish closes errors_ and the system may give the same number to the next pipe. With a descriptor as the key, calling end on a finished child could take the text of a different one.

The map is shared between children that have had nothing in common until now, so a mutex guards it. take moves the future out and erases the entry under the lock, and calls get only after the lock is released. Otherwise waiting for one slow child would hold up the start or the end of every other one. When no entry exists, take returns an empty string, which is what finish needs when it runs right after end.

The reading function works with blocks of 4096 bytes, so the 100000 bytes of the example take at least 25 reads. A count of 0 ends the loop, and so does a failed read, except for EINTR. The reader lives as long as the child, and a handler for a signal sent to this process may run on its thread. If the reader gave up at that point, the pipe would fill again and the hang would return. Carriage returns are erased at the end, so "a\r\n" arrives as "a\n", in keeping with the promise of the outcome type that lines end with \n natively, too.

The reader starts at the end of the constructor, after the child's ends of the pipes are closed in this process and descriptors 0 to 2 are restored. That matters for the end of file: as long as this process held a write end of the error pipe, the reader could not finish. In finish the input is still closed first, so a child waiting for its parent can end, and only then is the reader's text taken. get returns once the reader has seen the end of the error output, so close(errors_) cannot run under a read in progress.

The wait in finish is no longer than today's. It already lasts until the end of the error output, including the case where a further process inherited that pipe and keeps it open. The destructor also needs a step of its own, because finish returns -1 without taking anything when process_ is 0. If that were already so after the start, the entry would stay behind under an address that another object may get. Taking it in the destructor clears that case, and after a normal finish it finds nothing.

I leave from_ with the calling thread. Tests read it piece by piece, up to a given text, and a background reader for it would need a shared buffer and a way to wake the waiting test. It would also have to cope with a further process that keeps only the output open, which the destructor does not wait for today. A child with a lot of ordinary output that the test never reads before finish is therefore a separate question.

A test should use a part that writes well over 65536 bytes to its error output before it reports a line. It should check that next_line returns that line, and, through end, that the error output has its full length and the exit code is right. A second check should pin down that a small child still gives "ok\n", "bad\n" and 2. Two children alive at once, each with its own error text, would show that the texts are not mixed up. The new code needs cerrno, future and mutex, all from the standard library, and no caller has to change.

@@ -3,16 +3,21 @@
  * lets the same program play a registered part in place of running its tests. Static part objects
  * fill a map from name to function before main runs, and main dispatches on "--part name", passing
  * the remaining arguments. The child constructor swaps this process's descriptors 0 to 2 for pipe
- * ends so that the spawned program inherits them, and then restores them. finish closes the
- * child's input, drains its error output and waits for it; kill and the destructor both go through
+ * ends so that the spawned program inherits them, and then restores them. It also starts a thread
+ * that reads the child's error output to its end, so that the child can write any amount of it
+ * while this process waits for its output. finish closes the child's input, takes the text which
+ * that thread has read and waits for the child; kill and the destructor both go through
  * finish, which sets process_ to 0, so a child is waited for once.
  */
 #include "support/child.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <future>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,64 @@
             text += byte;
     }
     return text;
+}
+
+// Reads the error output of a child to its end, in blocks, on a thread that lives as long as the
+// child writes.
+static std::string all_errors(int descriptor) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const auto count = read(descriptor, block, sizeof block);
+        if (count > 0)
+            text.append(block, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            // A signal handler that ran on this thread is no reason to stop: nobody else empties
+            // the pipe.
+            break;
+    }
+    // Carriage returns are dropped here as in text_until.
+    std::erase(text, '\r');
+    return text;
+}
+
+namespace {
+
+// The readers of error output that are at work, by the child that they belong to. A child is
+// neither copied nor moved, so its address names it for life, whereas the number of a closed
+// descriptor may soon belong to another pipe.
+class error_readers {
+public:
+    void start(const child* owner, int descriptor) {
+        const std::lock_guard lock(mutex_);
+        readers_[owner] = std::async(std::launch::async, all_errors, descriptor);
+    }
+
+    // Waits for the end of the error output and returns all of it; empty when it was taken before.
+    std::string take(const child* owner) {
+        std::future<std::string> reader;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = readers_.find(owner);
+            if (found == readers_.end())
+                return {};
+            reader = std::move(found->second);
+            readers_.erase(found);
+        }
+        // The lock is released by now, so that waiting for one child does not hold up the others.
+        return reader.get();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const child*, std::future<std::string>> readers_;
+};
+
+} // namespace
+
+static error_readers& readers() {
+    static error_readers all;
+    return all;
 }
 
 static words words_of(const part& plays, words arguments) {
@@ -87,14 +150,20 @@
     to_ = pipes[0][1];
     from_ = pipes[1][0];
     errors_ = pipes[2][0];
+    // Only now, with the child's ends closed in this process, can the reader come to an end of file.
+    readers().start(this, errors_);
 }
 
 child::~child() {
     kill();
+    // finish takes nothing when process_ is 0, so a reader may be left; its address is free after this.
+    readers().take(this);
     close(from_);
 }
 
 std::string child::output_until(std::string_view end) {
+    // The child's reader empties the error output meanwhile, so the child cannot get stuck there
+    // before it writes the text that is awaited here.
     return text_until(from_, end);
 }
 
@@ -110,16 +179,17 @@
         return -1;
     close(to_);
     // Input is closed first, so that a child blocked in wait_for_parent can end; its error output
-    // is then copied to this process's standard error before the wait.
-    std::fputs(text_until(errors_, {}).c_str(), stderr);
+    // is then taken from its reader, which has finished with the descriptor when take returns, and
+    // copied to this process's standard error before the wait.
+    std::fputs(readers().take(this).c_str(), stderr);
     close(errors_);
     return exit_code_of(std::exchange(process_, 0));
 }
 
 outcome child::end() {
-    // Output and error output are read to their end here, before finish runs, which would
-    // otherwise copy the error output to standard error.
-    outcome result{-1, output_until({}), text_until(errors_, {})};
+    // Output is read to its end here, while the reader does the same with the error output. That
+    // text is taken before finish runs, which would otherwise copy it to standard error.
+    outcome result{-1, output_until({}), readers().take(this)};
     result.exit_code = finish();
     return result;
 }
